The test that reads our tables back through dbf and dbfread only ever meets deleted rows that a pack has already taken out of the file. A table closed with rows still marked deleted is just as ordinary, yet neither independent reader is shown one, so a wrong deletion mark or a damaged deleted row would go unnoticed. Please have both readers also read a table that was never packed, with deleted rows at its start, in its middle and at its end, and check that those rows are recognised as deleted and keep their contents. The existing checks must stay.

The test fills table r from a list of rows, calls `set_deleted` on each with the row's own flag, and then goes straight to `t.pack()`. The only row whose flag is true is "del", and the pack removes it before the file is closed. So when the Python script opens r.dbf, no row marked deleted is left in it, and the other table, e, is empty.

As a result, one half of the deletion feature has no independent check. The dbf line of the script does print `dbf.is_deleted(r)`, but the expected text appends " False" to every row of r, so the value True never occurs. If `set_deleted(true)` wrote a mark that other dBASE software does not understand, this test could miss it, provided that our own pack still recognised the mark.

The dbfread half has a second gap. Iterating a `dbfread.DBF` object yields only the live rows and silently skips the deleted ones. Adding an unpacked table to the script's list of names without touching the rest of the script would show that dbfread leaves the row out, but not that it can still read its fields. The library offers the deleted rows separately through the `deleted` property, so the script should go through that as well and tag those lines differently, as "dbfread deleted".

For the data, I fill a new table d with the same rows as r and close it without packing. The alternative is to leave r unpacked, but that would throw away the existing check that a pack drops the row and that appending afterwards still works. With identical input for both tables, they differ only in the pack and in the row f6 that r gains after it, which makes a failure easy to place.

Sharing the rows means that the filling loop has to run twice. I turn it into a local lambda, `fill`, that takes the table as its parameter, and I keep the order of the calls inside: append, text, numbers, memo, deletion flag. A second copy of the loop would be shorter to write, but the two could drift apart, and then the comparison between a packed and an unpacked file would mean less. I create d only after `t.close()`, so the test does not come to depend on two tables being open at once.

A single deleted row in the middle is a thin sample, so I add two more. "del0" comes first and has both numbers and a memo of 600 characters, which is longer than 512 bytes. "del9" comes last and has no numbers and no memo. A mark on the first row exercises the point where the header ends, and one on the last row exercises the end of the file. These rows also go into r, so the pack now has to drop a first and a last row as well, while the expected output for r stays exactly as it is.

Take the row "del", with 1, 1 and "gone". Under the present lines it produces no output at all, because it is packed away before either reader runs. With table d it gives "dbfread deleted del 1.0 1.0 4:gon:one" from dbfread and "dbf del 1.0 1.0 4:gon:one True" from dbf. The memo part is the length 4, the first three characters and the last three. In the same way, "del0" prints as "2.5 12.0 600:zzz:zzz", and "del9" prints as "None None 0::".

The two libraries treat deleted rows differently, and the expected text has to follow that. For dbfread I expect the five live rows first and then the three deleted ones, because the script walks the two groups one after the other. The dbf library counts rows marked deleted and returns them in file order, so its count line is "dbf d.dbf 8", and the rows marked True sit at the start, in the middle and at the end of that list. I write the block for d out as literal lines, since building it from the rows expected for r would need special handling for f6 and for the interleaving.

The additional dbfread pass also runs over r and e. It should print nothing there: r has been packed and f6 is never marked, and e has no rows. Their expected lines therefore stay as they are, and any "dbfread deleted" line appearing for r would now fail the comparison. I put d.dbf last in the script's list of names, so the existing output keeps its order and the new part simply follows it.

Two comments need to follow the change. The one above the script speaks of both tables and of every row through dbfread, which stops being accurate once there are three tables and two dbfread passes. The one above the rows speaks of a single deleted row that is gone after the pack, while there are now three, and in d they remain.

What the test should pin down is the file as other software sees it: the mark itself, the row count with deleted rows included, and the untouched fields and memos of those rows. The comparison is still one exact match on the whole output, so a missing row, a wrong order or a wrong flag all show up in it. No program code should have to change for this, since `set_deleted`, `pack` and `close` are already called here in the same way.

@@ -15,9 +15,9 @@
 
 using test::TempDir;
 
-// The script prints every row through dbfread, then the row count and every row through dbf, for
-// both tables; a memo prints as its length, its first three and its last three characters, so
-// "short text" gives 10:sho:ext.
+// The script prints the live rows and then the deleted rows through dbfread, then the row count and
+// every row, deleted or not, through dbf, for each of the three tables; a memo prints as its length,
+// its first three and its last three characters, so "short text" gives 10:sho:ext.
 const char* kScript = R"(import warnings
 warnings.simplefilter('ignore')
 import dbf, dbfread
@@ -29,9 +29,11 @@
     m = m or ''
     return '%d:%s:%s' % (len(m), m[:3], m[-3:])
 
-for name in ('r.dbf', 'e.dbf'):
-    for r in dbfread.DBF(name, encoding='latin-1', char_decode_errors='strict'):
-        print('dbfread', r['NR'], num(r['QTY']), num(r['CNT']), memo(r['AB']))
+for name in ('r.dbf', 'e.dbf', 'd.dbf'):
+    table = dbfread.DBF(name, encoding='latin-1', char_decode_errors='strict')
+    for tag, rows in (('dbfread', table), ('dbfread deleted', table.deleted)):
+        for r in rows:
+            print(tag, r['NR'], num(r['QTY']), num(r['CNT']), memo(r['AB']))
     t = dbf.Table(name, codepage='cp1252')
     t.open(dbf.READ_ONLY)
     print('dbf', name, len(t))
@@ -57,21 +59,26 @@
     std::optional<std::string> memo;
     bool deleted;
   };
-  // Memo lengths 511, 512 and 1500 fall on either side of 512 bytes; the deleted row is gone after
-  // the pack.
+  // Memo lengths 511, 512 and 1500 fall on either side of 512 bytes; the deleted rows, at the start,
+  // in the middle and at the end, are gone after a pack and stay in the file without one.
   const std::vector<Row> rows = {
+      {"del0", 2.5, 12, std::string(600, 'z'), true},
       {"a1", 1.5, 7, "short text", false}, {"b2", {}, {}, std::string(511, 'x'), false},
       {"del", 1, 1, "gone", true},         {"c3", -12.25, 0, std::string(512, 'y'), false},
       {"d4", 999.99, 5, abc, false},       {"e5", {}, {}, {}, false},
+      {"del9", {}, {}, {}, true},
   };
-  for (const Row& r : rows) {
-    t.append_blank();
-    t.set_text(0, r.nr);
-    if (r.qty) t.set_number(1, *r.qty);
-    if (r.cnt) t.set_number(2, *r.cnt);
-    if (r.memo) t.set_memo(3, *r.memo);
-    t.set_deleted(r.deleted);
-  }
+  const auto fill = [&rows](Table& table) {
+    for (const Row& r : rows) {
+      table.append_blank();
+      table.set_text(0, r.nr);
+      if (r.qty) table.set_number(1, *r.qty);
+      if (r.cnt) table.set_number(2, *r.cnt);
+      if (r.memo) table.set_memo(3, *r.memo);
+      table.set_deleted(r.deleted);
+    }
+  };
+  fill(t);
   t.pack();
   // Only the second memo may be read back, as 5:fin:nal.
   t.append_blank();  // a row appended after the pack, memo assigned twice
@@ -79,6 +86,10 @@
   t.set_memo(3, "draft");
   t.set_memo(3, "final");
   t.close();
+  // The same rows without a pack: the deleted ones are only marked and keep their contents.
+  Table d = create_table("d", fields);
+  fill(d);
+  d.close();
 
   const std::string want_rows[] = {
       "a1 1.5 7.0 10:sho:ext",      "b2 None None 511:xxx:xxx", "c3 -12.25 0.0 512:yyy:yyy",
@@ -90,6 +101,26 @@
   want += "dbf r.dbf 6\n";
   for (const std::string& r : want_rows) want += "dbf " + r + " False\n";
   want += "dbf e.dbf 0\n";
+  // dbfread gives the deleted rows apart from the live ones; dbf counts and gives all eight in file
+  // order.
+  want +=
+      "dbfread a1 1.5 7.0 10:sho:ext\n"
+      "dbfread b2 None None 511:xxx:xxx\n"
+      "dbfread c3 -12.25 0.0 512:yyy:yyy\n"
+      "dbfread d4 999.99 5.0 1500:abc:pqr\n"
+      "dbfread e5 None None 0::\n"
+      "dbfread deleted del0 2.5 12.0 600:zzz:zzz\n"
+      "dbfread deleted del 1.0 1.0 4:gon:one\n"
+      "dbfread deleted del9 None None 0::\n"
+      "dbf d.dbf 8\n"
+      "dbf del0 2.5 12.0 600:zzz:zzz True\n"
+      "dbf a1 1.5 7.0 10:sho:ext False\n"
+      "dbf b2 None None 511:xxx:xxx False\n"
+      "dbf del 1.0 1.0 4:gon:one True\n"
+      "dbf c3 -12.25 0.0 512:yyy:yyy False\n"
+      "dbf d4 999.99 5.0 1500:abc:pqr False\n"
+      "dbf e5 None None 0:: False\n"
+      "dbf del9 None None 0:: True\n";
   const test::Finished read = test::run_python(kScript);
   EXPECT_EQ(read.out, want);
   // The script silences warnings, so any output on stderr is a reader's error.
